The reading and writing code in the configuration repository repeats the same steps by hand. Reading the file closes its descriptor separately on each way out, the 5,000,000-byte limit is compared in four places, write and replace both spell out how the folder is made and locked, and two functions build the same kind of file error. A later change can easily miss one of the copies. Please state each of these steps once and make the guarded write easier to follow. Callers should notice no difference: results, error values and the order of checks stay as they are.

I start with readWhole, because the repetition carries the most risk there. It opens a raw descriptor and then calls ::close(descriptor) in five places: after the fstat check, after the first size check, after a failed read, after the size check inside the loop, and at the normal end. Nothing leaks today, but that holds only because every one of those branches remembers to close. A new early return between the open and the end would have to remember it as well.

The manual closing also shapes the code around it. Because ::close may overwrite errno, the fstat branch and the failed-read branch each copy errno into a local called reason before closing. Those locals say nothing about reading a configuration file. They exist to protect a value from the cleanup.

The second repetition is the size limit. Both checks in readWhole, the one in adopt and the one at the top of write compare a byte count with maximumSize and return tooLarge. All four use a strict greater-than, so exactly 5,000,000 bytes is accepted, which is also what the header promises. With four copies of the comparison, one of them could become off by one without the others following.

The third repetition is how write and replace begin. Both call createDirectory on the folder of m_path, return its error if it fails, then take the exclusive lock with m_lockTimeout and return that error if it fails. The order matters because the lock is on the folder itself, so the folder has to exist first. Today each function has to get this order right for itself.

The last repetition is small: writeAtomically and copyFile both build an Error with the domain QFileDevice, the device's error code, and its errorString followed by a colon and a path. Besides that, write has an awkward middle section. It finds out whether the file is present, declares an empty optional, fills it inside a nested block, and translates tooLarge to externalChange there, all before it reaches the comparison that the function is about.

For the descriptor I add a small non-copyable class, Descriptor, whose destructor calls ::close if the value is not negative. A return expression is evaluated before local objects are destroyed, so posixError(errno, path) receives errno before the destructor can disturb it, and both reason locals can go. I considered opening the file with QFile instead, which would close itself, but the open flags are chosen deliberately: O_NOFOLLOW and O_NONBLOCK decide what happens with links and pipes. Keeping the same ::open call with the same flags avoids touching that.

One detail in the fstat branch needs care. It is tempting to split the condition into a failed fstat and a non-regular file. But status starts zeroed, so if fstat fails and leaves it untouched, S_ISREG is false and the present code returns notRegularFile. Splitting the condition would report the errno instead. That may be a better answer, but it is a different result, so I keep the combined condition and the same conditional expression, and only drop the saved errno and the close.

The limit becomes checkSize, which takes a qint64 and returns a Result<void>, the form that checkNoConflicts already has in write. Both st_size and the size of a QByteArray fit that parameter. I keep both calls in readWhole, since they do different jobs: the first refuses a large file before anything is read, and the second stops a file that grows during the read. With full reads of 65536 bytes, a growing file passes the limit at the 77th chunk, when data holds 5,046,272 bytes, and it is refused there both now and afterwards.

For the shared beginning of write and replace I add lockFolderForWriting, which makes the folder and then returns lockFolderOf with the exclusive mode. I do not go further and merge the two functions behind a flag. write checks for conflict copies directly after the lock and compares content, while replace does neither and may make a backup. Only the beginning is really common, and a flag would hide the difference that the two names express.

The returned lock must live as long as it does today. In both functions the Result<FileLock> is still a local of the inner block, so the lock is held until that block ends. Making the folder moves inside the block as far as the source is concerned, but it still runs before the lock is requested. A failure to make the folder still returns the error from createDirectory, now through lock.error().

The nested part of write becomes currentContent, which returns an optional of bytes: empty when no file is there, and the bytes otherwise. It turns tooLarge into externalChange and passes any other read error on unchanged. write then checks for an error and compares current.value() with m_expected. The comparison is still between two optionals, so an absent file matches only when nothing is expected. replace keeps its own call to exists, because it needs to know only whether there is something to back up and should not read the bytes.

Take a file of 5,000,001 bytes on disk and a call to write with a small document. In the present code, assuming no conflict copies, readWhole sees st_size above 5,000,000, closes the descriptor and returns tooLarge, and write turns that into externalChange. Afterwards checkSize returns the same tooLarge, the Descriptor closes on return, and currentContent gives externalChange, which write passes on. If the data given to write is itself 5,000,001 bytes, both forms return tooLarge before the folder is made. At exactly 5,000,000 bytes both forms let it through.

Nothing in the header has to change, since the new helpers are local to this source file and the public signatures stay as they are. The cloud settings code calls adopt, readData and isCurrent, and it keeps getting the same values and errors. adopt still refuses oversized data before setExpected, so a refused call leaves the expected bytes alone. The comment that the folder is made before its lock moves to lockFolderForWriting, and the remark about an absent file moves to currentContent.

Since behaviour should not move, tests should pin the borders between the steps. Useful cases are adopt and write with 5,000,000 and 5,000,001 bytes, a write over an oversized file expecting externalChange, a first write into a folder that does not exist yet, and a write after the expected file has been deleted. A backup path that already exists should still stop replace with a QFileDevice error that ends in that path. It still has to be checked which of these the existing tests already cover.

@@ -42,6 +42,44 @@
     return std::move(*lock.value());
 }
 
+// How every write starts: the folder is made before its lock is taken, since the lock is on the
+// folder itself.
+Result<FileLock> lockFolderForWriting(const QString &path, std::chrono::milliseconds timeout) {
+    if (const Result<void> made = SecureConfigurationRepository::createDirectory(directoryOf(path)); !made)
+        return made.error();
+    return lockFolderOf(path, FileLock::Mode::Exclusive, timeout);
+}
+
+// Closes an open file descriptor when it goes out of scope; a negative one was never opened.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// `tooLarge` above the limit; exactly maximumSize bytes are accepted.
+Result<void> checkSize(qint64 size) {
+    if (size > SecureConfigurationRepository::maximumSize)
+        return error(SecureConfigurationError::tooLarge);
+    return {};
+}
+
+// The error `file` reports for its last operation, followed by the path concerned.
+Error fileDeviceError(const QFileDevice &file, const QString &path) {
+    return Error{QStringLiteral("QFileDevice"), file.error(), file.errorString() + QStringLiteral(": ") + path};
+}
+
 Error notRegularFile(const QString &path) {
     return Error{QStringLiteral("POSIX"), EINVAL,
                  QStringLiteral("Not a regular file (a link, pipe, device or folder): ") + path};
@@ -53,47 +91,36 @@
 Result<QByteArray> readWhole(const QString &path) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a pipe
     // from waiting for a writer.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
         return errno == ELOOP ? notRegularFile(path) : posixError(errno, path);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = errno;
-        ::close(descriptor);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // A regular mode here means fstat itself failed, so its errno is reported; otherwise the
         // opened thing is not a regular file.
-        return S_ISREG(status.st_mode) ? posixError(reason, path) : notRegularFile(path);
+        return S_ISREG(status.st_mode) ? posixError(errno, path) : notRegularFile(path);
     }
     // A first cheap check against the size the file had when opened.
-    if (status.st_size > SecureConfigurationRepository::maximumSize) {
-        ::close(descriptor);
-        return error(SecureConfigurationError::tooLarge);
-    }
+    if (const Result<void> fits = checkSize(status.st_size); !fits)
+        return fits.error();
     QByteArray data;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is simply repeated.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int reason = errno;
-            ::close(descriptor);
-            return posixError(reason, path);
-        }
+        if (count < 0)
+            return posixError(errno, path);
         if (count == 0)
-            break;
+            return data;
         data.append(buffer, count);
         // Checked after every chunk too, so a file that grows while being read stops at the limit
         // rather than filling memory.
-        if (data.size() > SecureConfigurationRepository::maximumSize) {
-            ::close(descriptor);
-            return error(SecureConfigurationError::tooLarge);
-        }
-    }
-    ::close(descriptor);
-    return data;
+        if (const Result<void> fits = checkSize(data.size()); !fits)
+            return fits.error();
+    }
 }
 
 // Whether a file is at `path`. Anything but a regular file there (a link, a
@@ -112,12 +139,29 @@
     return posixError(errno, path);
 }
 
+// What the file holds now, for write to compare with what it expects; left empty for an absent
+// file.
+Result<std::optional<QByteArray>> currentContent(const QString &path) {
+    const Result<bool> present = exists(path);
+    if (!present)
+        return present.error();
+    if (!present.value())
+        return std::optional<QByteArray>();
+    const Result<QByteArray> bytes = readWhole(path);
+    if (bytes)
+        return std::optional<QByteArray>(bytes.value());
+    // A file over the limit is simply not what a repository expects.
+    if (SecureConfiguration::errorCase(bytes.error()) == SecureConfigurationError::tooLarge)
+        return error(SecureConfigurationError::externalChange);
+    return bytes.error();
+}
+
 Result<void> writeAtomically(const QString &path, const QByteArray &data) {
     QSaveFile file(path);
     // QSaveFile writes a temporary file beside the target and renames it on commit, so a failed
     // write leaves the old content in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return Error{QStringLiteral("QFileDevice"), file.error(), file.errorString() + QStringLiteral(": ") + path};
+        return fileDeviceError(file, path);
     return {};
 }
 
@@ -127,7 +171,7 @@
         return made;
     QFile source(from);
     if (!source.copy(to))
-        return Error{QStringLiteral("QFileDevice"), source.error(), source.errorString() + QStringLiteral(": ") + to};
+        return fileDeviceError(source, to);
     return {};
 }
 
@@ -206,8 +250,8 @@
 }
 
 Result<QByteArray> SecureConfigurationRepository::adopt(const QByteArray &data) {
-    if (data.size() > maximumSize)
-        return error(SecureConfigurationError::tooLarge);
+    if (const Result<void> fits = checkSize(data.size()); !fits)
+        return fits.error();
     setExpected(data);
     return data;
 }
@@ -218,39 +262,24 @@
 }
 
 Result<void> SecureConfigurationRepository::write(const QByteArray &data) {
-    if (data.size() > maximumSize)
-        return error(SecureConfigurationError::tooLarge);
-    // The folder is made before its lock is taken and before anything is compared.
-    if (const Result<void> made = SecureConfigurationRepository::createDirectory(directoryOf(m_path)); !made)
-        return made;
+    if (const Result<void> fits = checkSize(data.size()); !fits)
+        return fits;
     {
         // The lock is held from the comparison to the rename: no writer that
         // takes it can come in between.
-        const Result<FileLock> lock = lockFolderOf(m_path, FileLock::Mode::Exclusive, m_lockTimeout);
+        const Result<FileLock> lock = lockFolderForWriting(m_path, m_lockTimeout);
         if (!lock)
             return lock.error();
         // Writing while conflict copies wait would bury the conflict under a
         // fresh file that looks in step.
         if (const Result<void> clear = checkNoConflicts(m_path); !clear)
             return clear;
-        const Result<bool> present = exists(m_path);
-        if (!present)
-            return present.error();
-        // Left empty for an absent file.
-        std::optional<QByteArray> current;
-        if (present.value()) {
-            const Result<QByteArray> bytes = readWhole(m_path);
-            if (!bytes) {
-                // A file over the limit is simply not what this repository expects.
-                if (SecureConfiguration::errorCase(bytes.error()) != SecureConfigurationError::tooLarge)
-                    return bytes.error();
-                return error(SecureConfigurationError::externalChange);
-            }
-            current = bytes.value();
-        }
+        const Result<std::optional<QByteArray>> current = currentContent(m_path);
+        if (!current)
+            return current.error();
         // An absent file matches only when nothing is expected, as for the first write of a new
         // file; a present file that this repository never read or wrote fails here.
-        if (current != m_expected)
+        if (current.value() != m_expected)
             return error(SecureConfigurationError::externalChange);
         if (const Result<void> written = writeAtomically(m_path, data); !written)
             return written;
@@ -263,10 +292,8 @@
 // Unlike write, no comparison and no conflict check: the local settings replace whatever the file
 // holds.
 Result<void> SecureConfigurationRepository::replace(const QByteArray &data, const std::optional<QString> &backupPath) {
-    if (const Result<void> made = SecureConfigurationRepository::createDirectory(directoryOf(m_path)); !made)
-        return made;
     {
-        const Result<FileLock> lock = lockFolderOf(m_path, FileLock::Mode::Exclusive, m_lockTimeout);
+        const Result<FileLock> lock = lockFolderForWriting(m_path, m_lockTimeout);
         if (!lock)
             return lock.error();
         const Result<bool> present = exists(m_path);
